The tests for `DiagnosticHttp::SendAsync` send only POST requests. A send that turned another method into POST, or a log line that always said POST, would therefore pass unnoticed. Cover GET, PUT, PATCH and DELETE as well. For each of them, check that the server receives that method and body, that the "Azure" line names the method for an ordinary answer and for a time limit, and that a redirect comes back unfollowed. The POST status cases should also check the method the server received, and the failed handshake should check how its log line begins.

The fixture offers one way to build a request, `Post`, and it passes the literal "POST" to `HttpRequest::WithCredential`. Every test that starts from it therefore exercises a single method. `HttpRequest` itself carries the method as a plain field whose default is GET, and `DiagnosticHttp` promises a log line that starts with the method. The tests leave that part of the contract at one value.

One value is a weak check for something that is meant to be passed through. If the send ignored `HttpRequest::method` and always posted, a suite made only of POST requests would stay green. The same holds for a log line with "POST" written into it as a constant. Only a second value can tell a copied method from a fixed one.

The status test has a related gap. After the send it checks that the server recorded one request with the body {"a":1}, but it does not look at the recorded method. `FakeRequest` has a `method` field, so comparing it with "POST" takes one more expectation beside the body check.

The handshake test is also looser than it needs to be. Its last check only asks that the line contain " failed: ". A line such as "127.0.0.1 after 8 ms failed: something" satisfies that although the method is missing. I also require the line to start with "POST 127.0.0.1 after ", which rejects this example and accepts "POST 127.0.0.1 after 8 ms failed: something". The present check stays beside it, so nothing becomes weaker.

For the other methods I need a builder that takes the method. I could let each test call `Post` and then overwrite `method`, since the fixture hands out a copy. That would leave the body "{}" and the JSON content type on a GET or a DELETE, and each test would have to undo both. A general `Request` with `Post` as a thin wrapper over it avoids that, and the callers of `Post` need no change.

`Request` sets the content type only when the body is not empty. `Post` defaults its body to "{}", so a POST built without an explicit body still carries application/json as it does now. A GET built with no body argument carries no content type, which is how such a request normally looks. The TLS configuration is set in every case, because the handshake fails without it.

For a concrete comparison, take a GET to the path /providers/x. With the present fixture the nearest request is `Post(address)`, which has the method POST, the body "{}" and a JSON content type. With the new builder, `Request("GET", address)` has the method GET, an empty body and no content type. The expected log line is then of the form "GET 127.0.0.1/providers/x 200 in 12 ms", where the 12 is only an example and the pattern accepts any digits.

The methods fit a value-parameterised suite in the same shape as the one for statuses, with a plain struct and `WithParamInterface` beside the fixture. I could instead add the method to `StatusCase`, but that would mix two independent questions in one table. A row that failed would not say at once whether the status or the method was to blame. A separate `MethodCase` keeps them apart, and naming each instance after its method makes a failure readable in the output.

I choose GET, PUT, PATCH and DELETE. PUT and PATCH carry small JSON bodies that differ from each other, while GET and DELETE carry none. I leave HEAD out because its answers have no body, so the same expectations would not apply. POST stays out of this table because the existing tests already send it.

The time limit needs its own case per method, because a failed send goes to `Failed` and not to `Write`, and each of these receives the method separately. A correct line for an answer therefore does not prove a correct line for a failure. I use a limit of 300 ms against an answer delayed by 5000 ms, which leaves a wide margin. The expected kind is `Timeout`, and the line has to begin with the method, the host and "after".

Redirects are worth repeating as well. `WithCredential` promises that redirects come back as answers whatever the method is, and HTTP clients often treat GET more freely than POST here. The new case points a 307 at a second fake server and expects that server's request list to stay empty. It also expects one log line with the first host and 307, so a line that named the target host would fail.

Some details keep these checks honest. The methods and the log patterns come from the same `MethodCase`, so no row can pass by matching another row's method. Both the method and the body that the server received are compared in the ordinary answer case. The new cases compare the number of log lines with 1, so a duplicated line would be noticed too.

I do not repeat the handshake failure or the caller's cancellation for each method. The handshake ends before any HTTP data is sent, and its log line probably takes the same route as the one for the time limit. A cancellation writes no line at all, so there is no method to check in it. Repeating them would mostly add running time; the time limit cases already wait about 300 ms for each method.

The comment at the top of the file says that the fixture supplies a ready POST request, which is no longer the whole story once other methods can be built. I extend it to mention the methods that are tried and what is checked for them. Production code does not change, and no existing expectation is removed or relaxed.

@@ -4,8 +4,10 @@
  * errors and redirects included, come back as ordinary responses with one line. A time limit or a
  * failed handshake throws HttpRequestException and is logged, whereas a cancellation or a request
  * that cannot be sent throws without a line. The fixture supplies the network manager and a ready
- * POST request, which single tests then alter before sending. The helpers Where and Milliseconds
- * are checked from tables, without a server.
+ * POST request, which single tests then alter before sending. It also builds requests with other
+ * methods: GET, PUT, PATCH and DELETE are tried for an answer, a time limit and a redirect, and
+ * the method has to show in the log line each time. The helpers Where and Milliseconds are checked
+ * from tables, without a server.
  */
 #include "core/diagnostichttp.h"
 
@@ -37,16 +39,24 @@
         network = std::make_unique<QNetworkAccessManager>();
     }
 
-    // Builds a JSON POST that the fake server's certificate satisfies. Tests change the returned
-    // copy to set a time limit, drop the trust or clear the method.
-    HttpRequest Post(const QUrl &address, QByteArray body = "{}")
-    {
-        HttpRequest request = HttpRequest::WithCredential("POST", address);
+    // Builds a request that the fake server's certificate satisfies. A body is sent as JSON; an
+    // empty one stands for a request without a body and gets no content type. Tests change the
+    // returned copy to set a time limit, drop the trust or clear the method.
+    HttpRequest Request(QByteArray method, const QUrl &address, QByteArray body = {})
+    {
+        HttpRequest request = HttpRequest::WithCredential(std::move(method), address);
         // Without this configuration the handshake fails, as the untrusted server test shows.
         request.request.setSslConfiguration(TestPki::Instance().Trusting());
-        request.request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
+        if (!body.isEmpty())
+            request.request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
         request.body = std::move(body);
         return request;
+    }
+
+    // The JSON POST for tests in which the method does not matter.
+    HttpRequest Post(const QUrl &address, QByteArray body = "{}")
+    {
+        return Request("POST", address, std::move(body));
     }
 
     // SendAsync gets the raw pointer, so the manager has to live until the awaited call is over.
@@ -87,6 +97,7 @@
     // Sent as "X-Echo" and looked up in lower case, since HTTP header names ignore case.
     EXPECT_EQ(response.Header("x-echo"), "kept");
     ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].method, "POST");
     EXPECT_EQ(server.requests[0].body, "{\"a\":1}");
 
     const QStringList lines = log.Entries(QStringLiteral("Azure"));
@@ -98,6 +109,47 @@
 INSTANTIATE_TEST_SUITE_P(Statuses, DiagnosticHttpStatus,
                          ::testing::Values(StatusCase{200, "OK"}, StatusCase{307, "Temporary Redirect"}, StatusCase{400, "Bad Request"},
                                            StatusCase{404, "Not Found"}, StatusCase{500, "Internal Server Error"}));
+
+struct MethodCase
+{
+    QByteArray method;
+    QByteArray body;
+};
+
+// The methods besides POST, which the other tests send.
+class DiagnosticHttpMethod : public DiagnosticHttpTest, public ::testing::WithParamInterface<MethodCase>
+{
+};
+
+TEST_P(DiagnosticHttpMethod, TheMethodReachesTheServerAndTheLog)
+{
+    const MethodCase c = GetParam();
+    FakeHttpsServer server;
+    server.handler = [](const FakeRequest &) { return FakeResponse::Json("{\"done\":true}"); };
+    LogCapture log;
+    QUrl address = server.Base();
+    address.setPath(QStringLiteral("/providers/x"));
+    const HttpResponse response = Await(DiagnosticHttp::SendAsync(network.get(), Request(c.method, address, c.body), {}));
+
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "{\"done\":true}");
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].method, c.method);
+    EXPECT_EQ(server.requests[0].body, c.body);
+
+    const QStringList lines = log.Entries(QStringLiteral("Azure"));
+    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    const QRegularExpression shape(
+        QStringLiteral("^%1 127\\.0\\.0\\.1/providers/x 200 in \\d+ ms$").arg(QString::fromLatin1(c.method)));
+    EXPECT_TRUE(shape.match(lines[0]).hasMatch()) << lines[0].toStdString();
+}
+
+// Holds for every test of this suite, the ones further down included. Each is named after its
+// method.
+INSTANTIATE_TEST_SUITE_P(Methods, DiagnosticHttpMethod,
+                         ::testing::Values(MethodCase{"GET", {}}, MethodCase{"PUT", "{\"a\":1}"}, MethodCase{"PATCH", "{\"a\":2}"},
+                                           MethodCase{"DELETE", {}}),
+                         [](const ::testing::TestParamInfo<MethodCase> &test) { return test.param.method.toStdString(); });
 
 TEST_F(DiagnosticHttpTest, QueryUserAndPortNeverReachTheLog)
 {
@@ -202,6 +254,33 @@
         << lines[0].toStdString();
 }
 
+TEST_P(DiagnosticHttpMethod, ATimeLimitIsLoggedWithTheMethod)
+{
+    const MethodCase c = GetParam();
+    FakeHttpsServer server;
+    server.handler = [](const FakeRequest &) {
+        FakeResponse response = FakeResponse::Json("{}");
+        // Far beyond the client's 300 ms below.
+        response.delayMs = 5000;
+        return response;
+    };
+    LogCapture log;
+    HttpRequest request = Request(c.method, server.Base(), c.body);
+    request.request.setTransferTimeout(300);
+    try {
+        Await(DiagnosticHttp::SendAsync(network.get(), request, {}));
+        FAIL() << "no failure";
+    } catch (const HttpRequestException &error) {
+        EXPECT_EQ(error.kind(), HttpRequestException::Kind::Timeout);
+    }
+    // A failure is written apart from an answer, so the method is checked here as well.
+    const QStringList lines = log.Entries(QStringLiteral("Azure"));
+    ASSERT_EQ(lines.size(), 1);
+    const QRegularExpression shape(QStringLiteral("^%1 127\\.0\\.0\\.1 after \\d+ ms failed: HttpRequestException: ")
+                                       .arg(QString::fromLatin1(c.method)));
+    EXPECT_TRUE(shape.match(lines[0]).hasMatch()) << lines[0].toStdString();
+}
+
 TEST_F(DiagnosticHttpTest, UntrustedServerFailsTheHandshakeAndIsLogged)
 {
     FakeHttpsServer server;
@@ -222,6 +301,7 @@
     EXPECT_TRUE(server.requests.isEmpty());
     const QStringList lines = log.Entries(QStringLiteral("Azure"));
     ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("POST 127.0.0.1 after "))) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(QStringLiteral(" failed: "))) << lines[0].toStdString();
 }
 
@@ -259,6 +339,31 @@
     EXPECT_TRUE(elsewhere.requests.isEmpty());
 }
 
+TEST_P(DiagnosticHttpMethod, ARedirectComesBackUnfollowed)
+{
+    const MethodCase c = GetParam();
+    FakeHttpsServer elsewhere(QStringLiteral("localhost"));
+    elsewhere.handler = [](const FakeRequest &) { return FakeResponse::Json("{}"); };
+    FakeHttpsServer server;
+    QUrl location = elsewhere.Base();
+    location.setPath(QStringLiteral("/collect"));
+    server.handler = [location](const FakeRequest &) { return FakeResponse::Redirect(location); };
+    LogCapture log;
+    const HttpResponse response =
+        Await(DiagnosticHttp::SendAsync(network.get(), Request(c.method, server.Base(), c.body), {}));
+
+    EXPECT_EQ(response.statusCode, 307);
+    ASSERT_EQ(server.requests.size(), 1);
+    EXPECT_EQ(server.requests[0].method, c.method);
+    EXPECT_TRUE(elsewhere.requests.isEmpty());
+    // The one line is about the host that was asked, not the one the redirect names.
+    const QStringList lines = log.Entries(QStringLiteral("Azure"));
+    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+    const QRegularExpression shape(
+        QStringLiteral("^%1 127\\.0\\.0\\.1 307 in \\d+ ms$").arg(QString::fromLatin1(c.method)));
+    EXPECT_TRUE(shape.match(lines[0]).hasMatch()) << lines[0].toStdString();
+}
+
 TEST_F(DiagnosticHttpTest, LogOffPassesTheAnswerUnchanged)
 {
     DiagnosticLog::TurnOff();
